In the lesser panda walking stage, a child who does not tap gets no further guidance. The opening line plays once when the stage starts, and after that the characters stand still while the loop sound runs. A small child can easily miss that tapping is what makes them walk.

When the stage is waiting for a tap and nobody has walked for about six seconds, show the usual tap sparkles on the characters, and repeat this for as long as the wait goes on. No hint should appear while they are walking, while touch input is off, or after arrival. Taps must behave as they do today.

The stage is driven entirely by taps. A press refills `energyToMove`, `onFrame` spends it, and reaching the right bound triggers `SuccessGame`. `Activate` runs the base activation, switches the touch input on, plays "lets_go_fish" and "jump_loop" and arrives at once if the background is already at its right bound, but it does nothing beyond that. If no press comes, `energyToMove` stays at zero and the stage waits silently for as long as the child does. The only visual sign that tapping matters is the bling in `OnPressed`, which appears only after the child has already worked out what to do.

So the stage needs to notice that it is waiting and point at the characters. I define waiting as two facts together: the touch input is enabled, and `energyToMove` is zero or less. Using the energy rather than the time of the last press means that a walk started through `Move()` also counts as activity, because `Move()` sets the same field. Checking the input means that no hint invites a tap which the stage would ignore, and that also covers arrival, since the input goes off there.

The idle time has to live somewhere between frames. One possibility is to let `energyToMove` run further below zero and read the idle time from it, but the field is public and means seconds of walking left, so a second meaning would be a trap for anyone who reads it. A `plat::Task` started from `Activate` fits better: the counter is a local variable of the coroutine, and the platform stops the sequence when the component is disabled or destroyed. That also makes it safe for the coroutine to hold a plain reference to the `LesserPanda_Move` that owns it.

A `delayedCall` rearmed on every press would be the other obvious tool. It would need a stored handle to cancel, and the delay would start at the tap rather than at the end of the walk. It would also miss `Move()`. Counting frame time in a sequence has none of these problems, and because it adds up `deltaTime`, which is scaled, the count stands still while the game is paused.

For the hint itself I reuse the tap's sparkles, with the same distance 1.2, scale 1.7, delay 0 and count 1, placed at the position of `charactersParent`. The child then sees on the characters the same response that a tap gives. Both places should share one helper so that the two looks cannot drift apart. I prefer not to replay "lets_go_fish": whether that line and "jump_loop" share an audio track would have to be checked first, and a hint that cut off the loop would be worse than none. It also remains to be checked in the scene that the touch area covers the characters, which is probably so.

Take frames of 0.5 seconds and a stage that is activated away from the right bound and never tapped. Today twelve frames, or 6 seconds, show no sparkles, and neither do the next twelve. With the hint, the idle count reaches 6 on the twelfth frame, the sparkles appear and the count returns to 0, so the second hint comes on the twenty-fourth frame.

Now suppose a tap sets `energyToMove` to 1 just before a frame. After the first 0.5 second frame the energy is 0.5, so the idle count is reset to 0. After the second frame the energy is 0 and that frame already counts as 0.5 seconds of waiting. The next hint therefore comes on the thirteenth frame after the tap, at 6.5 seconds, and the tap's own sparkles appear at the press exactly as before.

Some edges in `Activate` need care. If the stage arrives there at once, `Arrived()` is already true and the task ends before its first wait. Without a `bgConnection` a tap cannot move anyone, so no hint should start. The same goes for a component that is not running, because it gets no frames either. A second `Activate` must not leave two counters side by side and double the sparkles, so the earlier sequence is stopped first; I know of no other sequence that this component runs.

A test should step an untapped stage to just under 6 seconds and find no bling, then step past 6 seconds and find one at the characters' position. It should also show that a tap or a call to `Move()` postpones the hint, that disabling the input holds it back, and that none follows arrival. Activating twice and still getting a single hint per interval is worth its own case. The description at the top of the source has to mention the hint as well, since it summarises what the stage does.

@@ -2,7 +2,8 @@
  * Turns taps into walking time: a press refills energyToMove, onFrame spends it by moving the
  * target through bgConnection, and reaching the right bound triggers SuccessGame. Input stays off
  * from onCreate until Activate and goes off again on arrival. A delayed call then stops the
- * looping sound and completes the stage.
+ * looping sound and completes the stage. While the stage waits for a tap, a step sequence started
+ * by Activate shows sparkles on the characters every HINT_DELAY seconds.
  */
 #include "app/games/lesser_panda/LesserPanda_Move.h"
 
@@ -11,12 +12,48 @@
 #include "app/games/lesser_panda/LesserPandaSound.h"
 #include "app/input/PointerExtensionMethod.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
 
 namespace Bramblecove {
 
 using Nuvra::Module::Core::ConnectTargetToBG;
+
+namespace {
+
+// Seconds of waiting for a tap before the characters sparkle, and between two such hints.
+constexpr float HINT_DELAY = 6;
+
+// The sparkles of a tap; the idle hint shows the same ones.
+void BlingAt(plat::Vec2 position) {
+  if (auto* fx = Nuvra::NuvraEffect::Instance()) fx->ShowBling(position, 1.2f, 1.7f, 0, 1);
+}
+
+// A tap would be accepted, and the walk of the last one is over.
+bool WaitsForTap(const LesserPanda_Move& walk) {
+  const auto* in = walk.input.get();
+  return in && in->enabled() && walk.energyToMove <= 0;
+}
+
+// Runs as a sequence of `walk`, so it cannot outlive it. Counts scaled time: a paused game does
+// not bring the hint nearer.
+plat::Task HintWhileIdle(LesserPanda_Move& walk) {
+  float idle = 0;
+  while (!walk.Arrived()) {
+    co_await plat::nextFrame();
+    if (!WaitsForTap(walk)) {
+      idle = 0;
+      continue;
+    }
+    idle += walk.world().time.deltaTime;
+    if (idle < HINT_DELAY) continue;
+    idle = 0;
+    if (auto* characters = walk.charactersParent.get()) BlingAt(characters->position().xy());
+  }
+}
+
+}  // namespace
 
 void LesserPanda_Move::onCreate() {
   if (auto* in = input.get()) {
@@ -45,12 +82,17 @@
   LesserPandaSound::Play("jump_loop");
   // Already at the right edge: no state change will ever come, so arrive now.
   if (bgConnection && bgConnection->State() == EBGState::RightBound) SuccessGame();
+  // A second Activate must not leave two hints counting side by side.
+  stopAllSequences();
+  // Without a background connection a tap moves nobody, so there is nothing to hint at. After an
+  // arrival just above, the sequence ends at once.
+  if (bgConnection && isActiveAndEnabled()) startSequence(HintWhileIdle(*this));
 }
 
 void LesserPanda_Move::OnPressed(const Nuvra::Module::Core::UserInputEventData& e) {
   if (e.pointer) {
     const auto p = Nuvra::Module::Core::PointerExtensionMethod::WrapPointer(e.pointer);
-    if (auto* fx = Nuvra::NuvraEffect::Instance()) fx->ShowBling(p.worldPosition, 1.2f, 1.7f, 0, 1);
+    BlingAt(p.worldPosition);
   }
   // Set, not added: five quick taps still leave one second of walking, counted from the last one.
   energyToMove = 1;
